DetectFromCommandLine searches the kernel command line as loose text. A known qlx= name at the end of the line is ignored, "lcdt=10" counts as LCD type 1, and a key inside a longer word or a quoted string counts too. Please treat the line as white-space separated parameters with double quotes respected, and require the whole key and the whole value to match. When a key is repeated, the last known value should win, so that a boot loader can override a default. A last word that reaches the 2048-byte read limit should be ignored, since it may be incomplete.

The kernel command line is a list of parameters, but DetectFromCommandLine never treats it as one. It looks for "qlx=" with one find and for "lcdt=0", "lcdt=1" and "lcdt=2" with three more. None of these searches knows where a word starts, and the lcdt searches do not know where it ends either. The wrong results all come from that, so I want to replace the searches with one pass over the parameters and not repair each of them separately.

The qlx branch has the most harmful gap. After finding the key it looks for a space behind the value, and when there is none the value is skipped on purpose, as the comment there says. Linux ends /proc/cmdline with a line feed, not a space, so a qlx parameter that stands last is never evaluated. The device type then keeps whatever it held before, even though the command line names the model correctly. Whether detection works should not depend on the order in which a boot loader writes its arguments.

The lcdt branch errs in the opposite direction and accepts too much. Take "console=ttyS2 lcdt=10" followed by a line feed. Today find("lcdt=0") fails, find("lcdt=1") succeeds on the first six characters of "lcdt=10", and lcdType becomes 1. With the line split into parameters, the key is "lcdt" and the value is "10". That value equals none of "0", "1" and "2", so lcdType stays as it was.

Repeated keys are the other case where the present result is hard to defend. For "lcdt=1 lcdt=2" the code gives 1, because it tests the numbers in ascending order and takes the first one found anywhere. For qlx it looks only at the first occurrence, so an unknown first name hides a good second one. Boot loaders commonly append to a default line, and an appended argument is meant to override the earlier one. I therefore let each recognised value overwrite the field as the pass goes along, which gives 2 for this input. An unknown later value does not undo a known earlier one, which agrees with the rule that a value matching nothing leaves the field alone.

A smaller repair would be to accept the end of the text as a delimiter for qlx and to check the character behind each lcdt match. That would still need a check in front of each key, a search that continues after a rejected match, and separate handling of quotes. Those checks would be written once for qlx and again for lcdt. A small helper that yields the next key and value is shorter to reason about, and both parameters then follow the same rules.

I call the helper NextParameter. It skips white space, returns false when the line is exhausted, and otherwise collects characters into a key until the first equals sign and into a value after it. A double quote toggles a flag and is itself dropped, and white space ends the word only while that flag is off. Later equals signs belong to the value, so "lcdt==1" gives the value "=1" and matches nothing. A word without an equals sign gives an empty value, which matches nothing either.

Quotes deserve the few extra lines because the kernel itself lets a quoted value contain spaces. An argument such as note="try lcdt=2 later" is one parameter named note, yet the present search finds lcdt=2 inside it and sets the LCD type. With the flag, the entire text belongs to note and neither field changes. In the other direction, lcdt="2" is not recognised today because the quote stands between the equals sign and the digit, and it will be recognised as 2. If a quote is never closed, the word simply runs to the end of the line, so the loop still ends.

Evaluating the last word creates one new risk, and it has to be handled in DetectPlatform. The read takes at most kCommandLineBytes bytes, so a longer command line can be cut in the middle of a word. Until now a qlx value cut at the limit had no space behind it and was skipped. Once the end of the text counts as an end of the value, a cut name could equal a shorter known name and select the wrong model.

So when the read fills the buffer, I step length back to just behind the last white space before calling DetectFromCommandLine. If the text happens to end with a line feed exactly at the limit, nothing is removed, because the last byte is already white space. If a complete word ends exactly at the limit, it is removed as well, since the bytes alone cannot show that it was complete. I prefer keeping the old field value there to trusting a possibly shortened one. If there is no white space at all, length reaches 0 and the text is treated as empty.

This trimming belongs in DetectPlatform and not in DetectFromCommandLine. Only the reader knows that a full buffer may mean a cut. A caller of DetectFromCommandLine passes a text it considers finished, and a value at its end should count. The fuzzer caps its input at 2048 bytes as well, but it only exercises the parser there, so a shortened last word does no harm.

The signatures and the printed message do not change. "Device Type %i." is still printed once per call, now after the pass over the parameters, so it reports the final device type. The text is still cut at the first zero byte before any parameter is taken from it, and a length of zero or less still gives an empty text. White space is tested with std::isspace on an unsigned char, because the fuzzer can deliver any byte and a negative argument would be undefined.

Some comments become false with this change. The heading says that the bytes read are passed on as they are, and the remark above DetectFromCommandLine describes the 0, 1, 2 search order. Both need to state the new rules, including which of several repeated parameters wins. The remark about a value at the end of the text disappears together with the condition it explains.

Tests should pin the differences directly on DetectFromCommandLine, since it takes a text and a length and needs no files. I would check a known qlx name at the very end, with and without a line feed; "lcdt=10" and "xlcdt=1" leaving the LCD type alone; "lcdt=1 lcdt=2" giving 2; and "lcdt=2 lcdt=7" also giving 2. Two more cases should cover the quoted note argument and lcdt="2". The trimming at the read limit is harder to reach, because DetectPlatform opens /proc/cmdline itself, so that part probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Fills a PlatformInfo from the kernel command line and from /proc/cpuinfo. DetectPlatform reads
- * up to 2048 bytes of /proc/cmdline and passes them to DetectFromCommandLine, which sets the
- * device type from the qlx= value and the LCD type from an lcdt= value. It then scans cpuinfo line
+ * up to 2048 bytes of /proc/cmdline, drops a last word that may be cut off at that limit, and
+ * passes the rest to DetectFromCommandLine. That splits the text into parameters and sets the
+ * device type from qlx= and the LCD type from lcdt=. DetectPlatform then scans cpuinfo line
  * by line through DetectFromCpuInfoLine until a Hardware line names a known board. A value that
  * matches nothing leaves the field as it was, and both results are printed.
  */
@@ -19,25 +20,59 @@
 constexpr int kCommandLineBytes = 2048;
 constexpr int kLineBytes = 2048;
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Takes the next parameter of a command line, starting at position, and moves position behind it.
+// Parameters are separated by white space outside double quotes; the quotes themselves are dropped.
+// The first equals sign separates key and value; without one the value is empty. Returns false when
+// no parameter is left.
+bool NextParameter(const std::string& line, size_t& position, std::string& key,
+                   std::string& value) {
+    while (position < line.size() && IsSpace(line[position]))
+        ++position;
+    if (position >= line.size())
+        return false;
+    key.clear();
+    value.clear();
+    bool quoted = false;
+    bool inValue = false;
+    for (; position < line.size(); ++position) {
+        const char c = line[position];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && IsSpace(c)) {
+            break;
+        } else if (!inValue && c == '=') {
+            inValue = true;
+        } else if (inValue) {
+            value += c;
+        } else {
+            key += c;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Example: "console=ttyS2 qlx=ArvelII lcdt=1" gives device type 2 and LCD type 1. The lcdt tests
-// run in the order 0, 1, 2, so the first of those found in that order wins.
+// Key and value must both match in full: "lcdt=10" and "xlcdt=1" change nothing. When a key is
+// repeated, the last known value wins, so that a boot loader can override a default by appending:
+// "console=ttyS2 lcdt=1 lcdt=2" gives LCD type 2.
 void DetectFromCommandLine(const char* data, int length, PlatformInfo& platform) {
     // The bytes read, as a text; anything after a zero byte is not looked at.
     const std::string text(data, static_cast<size_t>(length > 0 ? length : 0));
     const std::string line = text.substr(0, text.find('\0'));
-    const size_t key = line.find("qlx=");
-    if (key != std::string::npos) {
-        const size_t start = key + 4;
-        const size_t space = line.find(' ', start);
-        // A value that ends the text (no space behind it) is not evaluated.
-        if (space != std::string::npos) {
-            const std::string value = line.substr(start, space - start);
+    size_t position = 0;
+    std::string key;
+    std::string value;
+    while (NextParameter(line, position, key, value)) {
+        if (key == "qlx") {
             if (value == "ArvelIII") {
                 platform.deviceType = 3;
             } else if (value == "ArvelII") {
@@ -45,16 +80,17 @@
             } else if (value == "Arvel") {
                 platform.deviceType = 1;
             }
+        } else if (key == "lcdt") {
+            if (value == "0") {
+                platform.lcdType = 0;
+            } else if (value == "1") {
+                platform.lcdType = 1;
+            } else if (value == "2") {
+                platform.lcdType = 2;
+            }
         }
     }
     std::printf("Device Type %i.\n", platform.deviceType);
-    if (line.find("lcdt=0") != std::string::npos) {
-        platform.lcdType = 0;
-    } else if (line.find("lcdt=1") != std::string::npos) {
-        platform.lcdType = 1;
-    } else if (line.find("lcdt=2") != std::string::npos) {
-        platform.lcdType = 2;
-    }
 }
 
 // Accepts "Hardware", optional white space, a colon, optional white space, then a board name
@@ -89,6 +125,12 @@
     int length = 0;
     if (file.Open("/proc/cmdline", "r"))
         length = file.Read(text, kCommandLineBytes);
+    // A full buffer may end inside a word, and a shortened value could pass for another known one;
+    // only words with white space behind them are kept then.
+    if (length == kCommandLineBytes) {
+        while (length > 0 && !IsSpace(text[length - 1]))
+            --length;
+    }
     DetectFromCommandLine(text, length, platform);
     file.Close();
 
